Chord lookups in the transition tables read sevenths and sixths as the plainer chords the tables hold, but they give up on anything longer. "V9", "V13", "V7♭9", "Vsus4", "V7sus4", "Iadd9", "I6/9" and "i(maj9)" find neither a row nor a weight, so a progression loses its guidance as soon as someone plays a richer chord. Such numerals should use the closest simpler chord that the table holds, preferring the seventh to the triad. Suggestions that had no weight may gain one. Sevenths and sixths should keep their current readings, and an altered fifth should still count as its own chord.

The lookups accept a numeral as exact text and, if that fails, try one shortened form from `shortenNumeral`. That function recognises a short set of endings: "(maj7)", "maj7", the half-diminished seventh, the diminished seventh, a plain "7" and a plain "6". Any other numeral comes back unchanged, and both `findTransitionRow` and `findTransitionWeight` take an unchanged numeral to mean that there is no shortened form to look up.

That is the cause of the gap. A seventh is treated as a coloured version of its triad, yet a ninth, a thirteenth or a suspension, which has the same root and usually the same function, is treated as unknown. `findTransitionRow` then returns null for the chord just played, and `findTransitionWeight` returns `std::nullopt` for a candidate. The suggestion driver asks for the row of the last chord and the key material collects a weight per entry, so either miss probably leaves the suggestions less informed than they could be.

Take a row that holds "V7" at 0.85 and "V" at 0.8, and ask it for "V9". Today the exact lookup fails, `shortenNumeral` finds no ending that it knows and returns "V9", the flat check does not apply, and the result is `std::nullopt`. With the new lines "V9" fails, its ending "9" becomes "7", and "V7" is found, so the result is 0.85.

This example also shows why one larger shortening is not enough. If I simply extended the chain of conditions so that "V9" became "V", the row above would give 0.8 and ignore the more specific weight for the dominant seventh. The numeral has to get shorter one step at a time, with a lookup after each step, so that the closest chord wins. "V7sus4" therefore reads as "V7" and then as "V", while "Vsus4" goes straight to "V".

I prefer a list of endings to more `if` statements. Each ending needs only its text and what replaces it, and the order carries the one subtle rule: a more specific ending must come before a general one. "add9", "6/9" and the altered ninths all end in "9", so they have to be tested before the bare "9", or "Iadd9" would turn into "Iadd7". In the same way "maj7" and the half-diminished seventh stay ahead of "7". Comments beside the groups in the list say what each group does.

The bare "9", "11" and "13" are replaced by "7" and not dropped. This keeps the quality mark in front of them working without extra cases: "Imaj9" becomes "Imaj7", and "iiø9" becomes "iiø7". Both are then handled by the seventh rules. The parenthesised forms such as "(maj9)" end in a bracket, so they need entries of their own, which lead to "(maj7)".

The existing boolean `keepDiminishedMark` expresses a real difference between the two lookups, and I have to preserve it. For the chord just played, "iiø7" reads as "ii°"; for a candidate, "viiø7" reads as "vii". I replace the boolean with a small enum, `NumeralPlace`, because a call that says `NumeralPlace::row` explains itself where a bare `true` does not. The endings are built once for each place, as function-local statics, just as the two suffix strings are now.

Sevenths and sixths must keep their first step. The new endings that precede the old ones finish in "9", "11", "13", "sus2", "sus4" or a bracketed "(maj9)", "(maj11)" or "(maj13)", so none of them can match a numeral that ends in "7", "6" or "(maj7)". Such a numeral reaches the same rule as before and gives the same shortened text. In ordinary spellings that text has no further ending, so the repeated step changes nothing: "V7" still leads to "V", and "vii°7" still leads to "vii°".

The last fallback in `findTransitionWeight` removes a leading flat from the shortened numeral. I keep it after the whole descent, acting on the shortest form. For "♭VII9" against a row that holds "♭VII" at 0.85, the present code tries "♭VII9" and then "VII9", and finds nothing. The new code tries "♭VII9", "♭VII7" and "♭VII", and returns 0.85. Removing the flat at every step would risk matching an unrelated natural-root seventh before the correct flat-root triad had been tried.

Altered fifths deserve a deliberate decision. It would be easy to list "♭5" next to "♭9", but a changed fifth alters the chord itself and not just the colour above it, and the tables hold "V7♭5" as a numeral in its own right. I therefore leave it out and say so in the comment. A tension on top of such a chord still falls away, so "V7♭5♭9" becomes "V7♭5" and stops there.

The repeated shortening has to end. Each step either makes the text shorter or swaps a "9" for a "7", as the bare ninth and "(maj9)" do. A replacement always finishes in a seventh, a sixth, a diminished mark or nothing. A seventh or sixth is removed on the next step, and no ending in the list matches a diminished mark alone. When no ending fits, `shortenNumeral` returns its argument, and both loops use that equality to stop.

An exact match costs one map lookup and one string copy, because shortening happens only after a miss. I considered building a complete list of readings up front and sharing it between the two functions, but that would do the work even when the first lookup succeeds. Two short loops are easier to follow, and they differ at the end anyway: the row lookup finishes with null, whereas the weight lookup still has the flat to try.

The signatures and return types of the two lookups stay as they are, so callers compile unchanged. What they can notice is a row or a weight where there was none, which may change the order of suggestions. That is the purpose of the work, but I still have to check whether any expected suggestion list in the tests contains extended or suspended numerals. The comment above the tables should also say that rows are written as triads and sevenths, so that nobody adds a "V9" entry just to make a ninth work.

Tests should use small hand-made rows so that the preference is clear. With "V7" at 0.85 and "V" at 0.8, each of "V9", "V13", "V7♭9" and "V7sus4" should give 0.85, and "Vsus4" should give 0.8. A table with only a "ii°" row should find it for "iiø9", while a row with only "ii" should give its weight for the same numeral. "Iadd9", "I6/9" and "Imaj9" should reach "I", "i(maj9)" should reach "i", and "V7♭5" should still find nothing when only "V7" and "V" are present.

@@ -1,6 +1,8 @@
 #include "TransitionTables.h"
 
 #include "core/theory/TheorySymbols.h"
+
+#include <vector>
 
 namespace ostinel
 {
@@ -9,6 +11,9 @@
 {
     // Each table is its own function-local static: built on its first request
     // only, thread-safe, never written afterwards.
+    // Numerals stand as triads, or as sevenths where the seventh has a weight of
+    // its own. Ninths, suspensions and the like need no entries: the lookups at
+    // the end of this file shorten them step by step.
     // In the rows: b = "♭", s = "♯", o = "°", h = "ø" (as in "iiø7").
 
     const TransitionTable& majorTable()
@@ -255,22 +260,74 @@
 
 namespace
 {
-    // Shortens a numeral to the form the transition tables hold. A row numeral
-    // keeps the diminished mark of a half-diminished seventh ("iiø7" reads as
-    // "ii°"); an entry numeral does not ("viiø7" reads as "vii").
-    juce::String shortenNumeral (const juce::String& numeral, bool keepDiminishedMark)
-    {
-        static const juce::String halfDiminishedSeventh = TheorySymbols::halfDiminished + "7";
-        static const juce::String diminishedSeventh = TheorySymbols::diminished + "7";
-
-        if (numeral.endsWith ("(maj7)"))
-            return numeral.dropLastCharacters (6);
-        if (numeral.endsWith ("maj7"))
-            return numeral.dropLastCharacters (4);
-        if (numeral.endsWith (halfDiminishedSeventh))
-            return numeral.dropLastCharacters (2) + (keepDiminishedMark ? TheorySymbols::diminished : juce::String());
-        if (numeral.endsWith (diminishedSeventh) || numeral.endsWith ("7") || numeral.endsWith ("6"))
-            return numeral.dropLastCharacters (1);
+    // Where a numeral is looked up. A row numeral keeps the diminished mark of a
+    // half-diminished seventh ("iiø7" reads as "ii°"); an entry numeral does not
+    // ("viiø7" reads as "vii").
+    enum class NumeralPlace
+    {
+        row,
+        entry
+    };
+
+    // An ending of a numeral, and what takes its place one step shorter.
+    struct NumeralEnding
+    {
+        juce::String ending;
+        juce::String shorter;
+    };
+
+    // The first ending that fits is the one used, so "add9" stands before "9" and
+    // "maj7" before "7". An altered fifth is not listed: it makes another chord,
+    // and the tables hold "V7♭5" as a numeral of its own.
+    std::vector<NumeralEnding> makeNumeralEndings (NumeralPlace place)
+    {
+        const auto& b = TheorySymbols::flat;
+        const auto& s = TheorySymbols::sharp;
+        const auto& o = TheorySymbols::diminished;
+        const auto& h = TheorySymbols::halfDiminished;
+
+        return {
+            // Altered tensions fall away: "V7♭9" reads as "V7".
+            { b + "9", {} },
+            { s + "9", {} },
+            { s + "11", {} },
+            { b + "13", {} },
+
+            // Added notes and suspensions leave the chord they colour.
+            { "add9", {} },
+            { "add11", {} },
+            { "add13", {} },
+            { "sus2", {} },
+            { "sus4", {} },
+            { "6/9", "6" },
+
+            // Longer chords read as their seventh: "Imaj9" as "Imaj7".
+            { "(maj9)", "(maj7)" },
+            { "(maj11)", "(maj7)" },
+            { "(maj13)", "(maj7)" },
+            { "9", "7" },
+            { "11", "7" },
+            { "13", "7" },
+
+            // Sevenths and sixths read as their triad.
+            { "(maj7)", {} },
+            { "maj7", {} },
+            { h + "7", place == NumeralPlace::row ? o : juce::String() },
+            { "7", {} },
+            { "6", {} },
+        };
+    }
+
+    // The numeral one step closer to the form the transition tables hold, or the
+    // numeral itself when it has no ending to shorten.
+    juce::String shortenNumeral (const juce::String& numeral, NumeralPlace place)
+    {
+        static const auto rowEndings = makeNumeralEndings (NumeralPlace::row);
+        static const auto entryEndings = makeNumeralEndings (NumeralPlace::entry);
+
+        for (const auto& [ending, shorter] : place == NumeralPlace::row ? rowEndings : entryEndings)
+            if (numeral.endsWith (ending))
+                return numeral.dropLastCharacters (ending.length()) + shorter;
         return numeral;
     }
 }
@@ -298,33 +355,42 @@
 
 const TransitionRow* findTransitionRow (const TransitionTable& table, const juce::String& lastNumeral)
 {
-    auto row = table.find (lastNumeral);
-    if (row == table.end())
-    {
-        const auto shortened = shortenNumeral (lastNumeral, true);
-        if (shortened != lastNumeral)
-            row = table.find (shortened);
-    }
-    return row == table.end() ? nullptr : &row->second;
+    // The longest form that is a row wins: "V7sus4", then "V7", then "V".
+    auto shortened = lastNumeral;
+    for (;;)
+    {
+        const auto row = table.find (shortened);
+        if (row != table.end())
+            return &row->second;
+
+        const auto shorter = shortenNumeral (shortened, NumeralPlace::row);
+        if (shorter == shortened)
+            return nullptr;
+        shortened = shorter;
+    }
 }
 
 std::optional<double> findTransitionWeight (const TransitionRow& row, const juce::String& numeral)
 {
-    auto entry = row.find (numeral);
-    if (entry != row.end())
-        return entry->second;
-
-    const auto shortened = shortenNumeral (numeral, false);
-    if (shortened != numeral)
-    {
-        entry = row.find (shortened);
+    // The longest form with a weight wins, as for the rows.
+    auto shortened = numeral;
+    for (;;)
+    {
+        const auto entry = row.find (shortened);
         if (entry != row.end())
             return entry->second;
-    }
+
+        const auto shorter = shortenNumeral (shortened, NumeralPlace::entry);
+        if (shorter == shortened)
+            break;
+        shortened = shorter;
+    }
+
+    // Only the shortest form is tried without its flat.
 
     if (shortened.startsWith (TheorySymbols::flat))
     {
-        entry = row.find (shortened.substring (1));
+        const auto entry = row.find (shortened.substring (1));
         if (entry != row.end())
             return entry->second;
     }
